The transport tests check that a client has one connection to a host, but mostly stop before checking that the host gets it back. Please cover that: a connection outlives the service manager object, stays while any reference to the host remains, and goes with the last one. Clients that are killed must cost the host nothing, and a surviving client must not notice. After the look-up flood and the announced-frames test, the host should be back at its idle descriptor count, and the memory figure should come from 300 connections it really holds. A leak here slowly starves a host.

The library makes two promises about a connection to a host. It is shared by all references that a process has to services there, and it closes when the last of those references goes. The transport tests cover the first promise well. The second one is hardly pinned down in the places I am looking at, and a host that forgets to close its end would run out of descriptors over time.

The test with services `a`, `b` and `c` shows the gap most plainly. It ends with `openDescriptors(pid)` equal to `before + 1`, taken while `manager` is still alive. If the idle count is 8, the test wants 9 and stops there. A host that stayed at 9 for good after the client had gone would pass. I want the test to go on: release `manager`, whose references are gone by then, and expect 8.

The end of the flood test has the same looseness. It accepts anything up to `before + 1` while the raw client's `fd` is open, closes `fd`, and goes straight to `record`. With an idle count of 8, a host left at 9 passes today. The allowance of one is reasonable while that client exists, so I keep that check as it is. After the close there is no client to excuse an extra descriptor, so there I expect exactly 8 again.

The announced-frames test has a different weakness. It opens 300 links, sends one byte of an announced 1 MiB frame on each, sleeps 300 ms and requires the resident memory to grow by less than 10 MiB. Nothing shows that the host holds the 300 links at that moment. If it had turned all of them away, the growth would be close to 0 and the test would still pass, although it had measured nothing.

So that test needs an idle descriptor count of its own. With an idle count of 8, I expect 308 before the 300 ms sleep, and 8 again after all the descriptors on our side are closed. The expectation of one descriptor per link follows from the sharing test, where one client costs the host exactly one. Root and the host's own uid are exempt from the limit of 256 connections that other uids have, so 300 should be acceptable for the user that runs these tests.

Taking the idle count has a small side effect. `idleDescriptors` makes one call to the service before it counts, so the memory baseline is now read after the host has served a client. Any memory the host allocates on its first call then belongs to the baseline and not to the growth. That makes the figure slightly more honest about what the frames cost, and the limit of `10 * 1024` KiB stays.

Waiting for 308 needs something that `settleDescriptors` does not do. That helper waits for a count to fall to a maximum and returns at once when the count is already below it. Asked for 308 while the host has taken only 250 links, it would return 258 and the test would fail for no good reason. I add `awaitDescriptors`, which polls until the count is exactly the one asked for, with the same 200 steps of 10 ms, and returns the last count so that a failure prints a useful number.

I considered turning `settleDescriptors` itself into the exact wait. Its existing uses pass an upper bound, and the flood test compares with `EXPECT_LE`, so a host that rests below the bound would then cost a full 2 s of polling for nothing. Two small helpers with distinct meanings are clearer than one whose meaning depends on the caller.

The ownership rule deserves a test of its own, with two references held at once. I look up `a` and `b`, release the `ServiceManager`, and query `a`. Then I release `a` and query `b`. Each query is followed by a count of `before + 1`. Only when `b` goes do I expect `before`. With an idle count of 8, the sequence is 9, 9, 8. An implementation that ties the connection to the look-up object fails at the first query, and one that closes it with the first released reference fails at the second.

The order inside that test matters. A count alone could be read just before the host notices a close, so it could say 9 for a connection that is already going. The transaction comes first because it cannot succeed over a closed connection, and the count then only has to show that there is a single one. I do not assert what happens when every reference goes while the `ServiceManager` stays. The sharing test finds `before + 1` at such a moment, so the object probably keeps the connection for the next look-up, and that is not something I want to change or fix in place here.

The other way for a client to go is to die without releasing anything. `Attacker` already gives me a child that runs a function and then holds what it opened until the object is destroyed, which kills it. I start three of them as uid 0, and each keeps references to both services in a static vector, so that they outlive the function. Each child exits with status 1 when a look-up fails, which makes `run` return false instead of leaving a child that holds nothing.

This process looks up `a` as well, but only after the three children have started. The children are forked, so a link opened earlier would be inherited by each of them and muddle the question of who holds it. With an idle count of 8, the host should reach 12 with all four clients, fall to 9 once the children are killed, still answer our reference, and return to 8 when that reference is released. The total of 12 also shows again that two services cost each client one connection.

Timing needs some care. The host drops a client whose message is not whole 10 seconds after its first byte, so the 300 partial frames would disappear on their own eventually. The waits in the announced-frames test are at most 2 s before the 300 ms sleep and 2 s after the close. In a normal run, then, the return to idle comes from our closing the links and not from that deadline. The look-ups themselves take time too, but 300 of them should fit easily.

Nothing outside the tests has to change, and the existing checks and recorded report rows keep their form. The comment at the top of the file lists what the tests are about, so it should also say that a connection is given back with the last reference. I have not run any of this yet. The expectation I would look at first is the count of 308, because it depends on the host's descriptor limit being high enough on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // How references reach hosts: one connection per client and host whatever
-// the number of look-ups, names that move to a new host, listings in pages,
-// and what a peer that announces large frames costs a host.
+// the number of look-ups, given back with the last reference, names that
+// move to a new host, listings in pages, and what a peer that announces
+// large frames costs a host.
 #include "Hostile.h"
 #include "ProcessProbe.h"
 #include "RawClient.h"
@@ -38,6 +39,18 @@
 {
     int open = openDescriptors(pid);
     for (int i = 0; i < 200 && open > most; ++i) {
+        std::this_thread::sleep_for(10ms);
+        open = openDescriptors(pid);
+    }
+    return open;
+}
+
+// Waits until `pid` has exactly `count` descriptors open, whether it has
+// more or fewer now; their count then, or when the wait gives up.
+int awaitDescriptors(pid_t pid, int count)
+{
+    int open = openDescriptors(pid);
+    for (int i = 0; i < 200 && open != count; ++i) {
         std::this_thread::sleep_for(10ms);
         open = openDescriptors(pid);
     }
@@ -76,6 +89,86 @@
         }
     }
     EXPECT_EQ(openDescriptors(pid), before + 1);
+    // No reference is left, so the connection goes with the manager object.
+    manager.clear();
+    EXPECT_EQ(settleDescriptors(pid, before), before);
+}
+
+// References keep the connection open without the object that looked them
+// up, and the last of them closes it.
+TEST(TransportTest, TheLastReferenceClosesTheConnection)
+{
+    TestPlatform platform;
+    ASSERT_TRUE(platform.startManager()) << platform.manager().error();
+    size_t host;
+    ASSERT_TRUE(platform.startHost({"--service", "a", "--interface", "i.A", "--service", "b", "--interface",
+                                    "i.B"},
+                                   &host));
+    const pid_t pid = platform.host(host).pid();
+    const int before = idleDescriptors(pid, "a");
+
+    sp<ServiceManager> manager = defaultServiceManager();
+    ASSERT_TRUE(manager != nullptr);
+    sp<IBinder> a = manager->lookupService(String16("a"));
+    ASSERT_TRUE(a != nullptr);
+    sp<IBinder> b = manager->lookupService(String16("b"));
+    ASSERT_TRUE(b != nullptr);
+
+    manager.clear();
+    status_t status;
+    EXPECT_EQ(interfaceOf(a, &status), String16("i.A"));
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(openDescriptors(pid), before + 1);
+
+    a.clear();
+    EXPECT_EQ(interfaceOf(b, &status), String16("i.B"));
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(openDescriptors(pid), before + 1);
+
+    b.clear();
+    EXPECT_EQ(settleDescriptors(pid, before), before);
+}
+
+// Clients killed with their references held cost the host nothing after,
+// and a client beside them is served on.
+TEST(TransportTest, KilledClientsLeaveNoConnectionBehind)
+{
+    TestPlatform platform;
+    ASSERT_TRUE(platform.startManager()) << platform.manager().error();
+    size_t host;
+    ASSERT_TRUE(platform.startHost({"--service", "a", "--service", "b"}, &host));
+    const pid_t pid = platform.host(host).pid();
+    const int before = idleDescriptors(pid, "a");
+
+    sp<IBinder> ours;
+    {
+        Attacker clients[3];
+        for (Attacker& client : clients) {
+            ASSERT_TRUE(client.run(0, [] {
+                // Held until the client is killed.
+                static std::vector<sp<IBinder>> held;
+                sp<ServiceManager> manager = defaultServiceManager();
+                for (const char* name : {"a", "b"}) {
+                    if (manager)
+                        held.push_back(manager->lookupService(String16(name)));
+                    if (!manager || !held.back())
+                        _exit(1);
+                }
+            }));
+        }
+        // Looked up last, so that no child inherits this connection.
+        sp<ServiceManager> manager = defaultServiceManager();
+        ASSERT_TRUE(manager != nullptr);
+        ours = manager->lookupService(String16("a"));
+        ASSERT_TRUE(ours != nullptr);
+        EXPECT_EQ(awaitDescriptors(pid, before + 4), before + 4);
+    }
+    EXPECT_EQ(settleDescriptors(pid, before + 1), before + 1);
+    status_t status;
+    interfaceOf(ours, &status);
+    EXPECT_EQ(status, kStatusOk);
+    ours.clear();
+    EXPECT_EQ(settleDescriptors(pid, before), before);
 }
 
 TEST(TransportTest, ANameRegisteredAgainReachesTheNewHost)
@@ -154,6 +247,7 @@
     EXPECT_EQ(check.out, "Service s: found\n");
     EXPECT_LE(settleDescriptors(pid, before + 1), before + 1);
     close(fd);
+    EXPECT_EQ(settleDescriptors(pid, before), before);
     record({"threat", "look-up floods against a host's descriptors",
             "one connection per client and host; a fresh one replaces the old",
             "20 clients x 500 unread look-ups: host at " + std::to_string(flooded) + " descriptors (idle: " +
@@ -232,6 +326,7 @@
     size_t host;
     ASSERT_TRUE(platform.startHost({"--service", "s"}, &host));
     const pid_t pid = platform.host(host).pid();
+    const int idle = idleDescriptors(pid, "s");
     const long before = residentKiB(pid);
 
     std::vector<int> fds;
@@ -244,6 +339,8 @@
         ASSERT_TRUE(sendRaw(link, frameBytes(1 << 20, 1, 0, "x")));
         fds.insert(fds.end(), {manager, link});
     }
+    // The figure counts only if the host holds every one of them.
+    EXPECT_EQ(awaitDescriptors(pid, idle + 300), idle + 300);
     std::this_thread::sleep_for(300ms);
     const long grown = residentKiB(pid) - before;
     EXPECT_LT(grown, 10 * 1024);
@@ -252,6 +349,8 @@
             0});
     for (int fd : fds)
         close(fd);
+    // Frames cut short do not keep their connections.
+    EXPECT_EQ(settleDescriptors(pid, idle), idle);
 }
 
 } // namespace
